The texture selection dialog tests mostly look at the slot they have just touched. A change that also lands in one of the other 32 slots, or reaches the world's names too early, can pass unnoticed. Adding, clicking, clearing, and closing with OK or Cancel should be checked against the full row of slots, in the dialog and in the world wherever the world must stay as it is. Please also cover a set mixed from several terrain folders, a set that is already full, and a reload over a set the user had started. No existing check may get weaker.

The dialog keeps 32 slots, and the world keeps its own 32 names and blocked flags. The tests exist to compare these two views, but they read them one slot at a time through Slot(), SlotName() and SlotValue(). A test therefore sees only the indexes that somebody thought to write down. For a dialog whose main risk is putting something into the wrong slot, that leaves most of the row unwatched.

The adding test shows the pattern. After terrain_a twice and terrain_b once, it checks the names in slots 0 and 1 and that slot 2 is unused. After the fill it checks slot 2 for terrain_c and slot 3 for being unused. Suppose the repeated add wrote a second terrain_a into slot 20. The present lines read slots 0, 1, 2 and 3, find what they expect and pass. A comparison with a row of 32 entries, terrain_a and terrain_b followed by empty slots, fails at index 20.

The click test has the same gap on the world side. A right click on slot 1 is followed by a check that SlotValue(1) is 1. If the handler also set the flag of world slot 0, nothing there would notice. When I take the world's flags before the click, set index 1 to 1 in that copy and compare the whole list afterwards, the stray 1 at index 0 is a mismatch. The left click works the same way, with index 1 going back to 0.

Clearing is checked even more thinly. By the time OnClearSelection runs in that test, slot 1 is already empty, and the only check afterwards is that slot 0 is unused. I want the full row to be empty there. I also want the world's names to equal those from before the clicks, because names are supposed to reach the world through OnApply alone.

So I want four readers on the fixture, for the names and for the flags of each side. Each returns a plain vector with one element per slot. Plain vectors compare with EXPECT_EQ, and the failure output lists the contents. A struct holding names and flags together would need its own printing to be readable on failure, so I keep the lists separate.

An unused slot needs a representation in the dialog's name list. An empty string is tempting, but then a slot marked as used with an empty name would look the same as an unused one, and the present checks on the used member do tell these apart. I use a marker text that no texture name has, so replacing those checks with a row comparison loses nothing. A small function pads a short list of expected names to 32, with the marker by default or with another name when the caller gives one.

I do not assume the initial flags of the world's slots. The header documents what the dialog does with a flag, but not which flags a fresh map starts with. Where a test is about the world staying as it is, it takes the list first and compares with that copy. Where one element must change, the test changes that element in the copy. This states the expectation precisely without depending on map defaults.

The padding function also fits the test of gaps. Its two loops already compare all 32 world names, four from the case table and the rest with the fourth name. Row(c.world, c.world[3]) says the same in one comparison. The part after it, where nothing is selected and OnApply must write no names, checks only slot 5 today. There I keep the check on "kept" and add a comparison of all the world's names with a copy taken before OnApply.

Three situations deserve tests of their own. The first is a set mixed from several folders. I add the three westguards textures by name, because the listing order of a folder is not something I should rely on. The steppe and snow folders hold one texture each, so OnFillSelection has only one possible result in each of them. That gives five names in slots 0 to 4. Returning to westguards and filling again must add nothing, and OnApply must write the five names followed by terrain_a in slots 5 to 31.

The second is a full set. AssignToFreeSlot is documented to do nothing when all slots are used, so I fill the row with 32 distinct names and then try AssignToFreeSlot, OnTextureAdd and OnFillSelection. For the last two I infer the same outcome, since the dialog has 32 slots and no place for another entry. The files behind these names need not exist, because the gap test already assigns the bare name "gap" without a file.

From the full row I remove slot 7 and check that index 7 is empty while its neighbours stay put. Then I add terrain_a, which has to land in slot 7, the one free slot. Applying such a set is a useful boundary too. With no empty slot, no name may be replaced by the first one, so the world has to hold exactly the same 32 names.

The third is a reload over a set the user had started. I give all 32 world slots known full names and flag slots 3, 8, 13, 18, 23 and 28. Then I add terrain_a and terrain_b, which take slots 0 and 1 of the dialog. After ReloadFromMap the dialog must show the world's names and flags in every slot. The world must be unchanged, since a reload is a read. Using names that contain "gfx" keeps the completion of bare names out of this test.

OK and Cancel are meant to hide the dialog and do nothing else. The present lines verify that slot 0 still holds terrain_a and that world slot 0 does not. I replace the first with the whole dialog row, keep the second, and compare the world's names and flags with copies taken before the dialog is shown. A partial write to any later slot would then fail as well.

I considered looping over all slots inside each test instead. That would repeat the same loop many times, and each loop would need a special case for the slot that is meant to change. I keep the individual checks on buttons, colours, tool tips and the changed mark, because the rows do not cover them. The file's opening comment describes how the two views are compared, so it should mention the views over all slots too.

@@ -3,7 +3,8 @@
  * its 32 slots and what reaches the world. Textures enter by the id of an available entry, while
  * slot buttons are worked by mouse clicks. Names stay in the dialog until OnApply writes them, but
  * a blocked flag goes to the world at the click. The tests therefore compare Slot(), the dialog's
- * view, with SlotName() and SlotValue(), the world's view.
+ * view, with SlotName() and SlotValue(), the world's view. DialogNames(), DialogFlags(), WorldNames()
+ * and WorldFlags() give the same two views over all 32 slots at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 #include "TextureSelectionMask.h"
 
 namespace {
+
+// Stands for an unused slot in a row of names; no texture is called so, not even one with an empty name.
+const std::string kEmpty = "(empty)";
+
+// All 32 slots: the names of `first` from slot 0 on, then `rest` up to slot 31.
+std::vector<std::string> Row(std::vector<std::string> first, const std::string& rest = kEmpty) {
+    first.resize(size_t(CTextureSelectionMask::kSlots), rest);
+    return first;
+}
 
 // A dialog over folders "westguards" (three textures) and "steppe" (one) of the base root and "snow" of
 // the add-on root.
@@ -59,6 +69,29 @@
     const CTextureSelectionMask::SEntry& Slot(int slot) const { return mask->GetSelected()[size_t(slot)]; }
     QColor Background(int slot) const {
         return mask->GetSelectedGroup()->button(slot)->palette().color(QPalette::Button);
+    }
+
+    // The readers below return one element per slot. Comparing whole rows also catches a change that
+    // reaches a slot the test did not mean to touch. Flags are 1 for blocked and 0 otherwise.
+    std::vector<std::string> DialogNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : mask->GetSelected()) names.push_back(entry.used ? entry.name : kEmpty);
+        return names;
+    }
+    std::vector<int> DialogFlags() const {
+        std::vector<int> flags;
+        for (const auto& entry : mask->GetSelected()) flags.push_back(entry.blocked ? 1 : 0);
+        return flags;
+    }
+    std::vector<std::string> WorldNames() {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < CTextureSelectionMask::kSlots; ++slot) names.push_back(SlotName(slot));
+        return names;
+    }
+    std::vector<int> WorldFlags() {
+        std::vector<int> flags;
+        for (int slot = 0; slot < CTextureSelectionMask::kSlots; ++slot) flags.push_back(SlotValue(slot) != 0 ? 1 : 0);
+        return flags;
     }
 
     std::unique_ptr<CTextureSelectionMask> mask;
@@ -143,15 +176,17 @@
     // The flag is put into world slot 1 before anything is added. The name beside it plays no
     // part: terrain_b lands in slot 1 and comes up blocked.
     SetSlot(1, "whatever", 1);
+    const std::vector<std::string> worldNames = WorldNames();
+    const std::vector<int> worldFlags = WorldFlags();
+    std::vector<int> flags = DialogFlags();
     Add("terrain_a");
     // The second add of the same texture must not take a slot, otherwise terrain_b would end up in
     // slot 2.
     Add("terrain_a");
     Add("terrain_b");
-    EXPECT_EQ(Slot(0).name, kA);
-    EXPECT_EQ(Slot(1).name, kB);
-    EXPECT_FALSE(Slot(2).used);
-    EXPECT_TRUE(Slot(1).blocked);
+    flags[1] = 1;
+    EXPECT_EQ(DialogNames(), Row({kA, kB}));
+    EXPECT_EQ(DialogFlags(), flags);
     EXPECT_EQ(Background(1), QColor(255, 0, 0));
     EXPECT_EQ(Background(0), mask->GetDefaultColour());
     EXPECT_TRUE(mask->GetSelectedGroup()->button(0)->isEnabled());
@@ -159,10 +194,61 @@
 
     // Fill adds what is missing; an unknown id does nothing.
     mask->OnFillSelection();
-    EXPECT_EQ(Slot(2).name, kC);
-    EXPECT_FALSE(Slot(3).used);
+    EXPECT_EQ(DialogNames(), Row({kA, kB, kC}));
     mask->OnTextureAdd(99);
-    EXPECT_FALSE(Slot(3).used);
+    EXPECT_EQ(DialogNames(), Row({kA, kB, kC}));
+
+    // Nothing was applied, so the world still has what it had.
+    EXPECT_EQ(WorldNames(), worldNames);
+    EXPECT_EQ(WorldFlags(), worldFlags);
+}
+
+// A set may mix folders and roots: textures of the next folder go behind those already chosen.
+TEST_F(TextureSelectionMaskTest, OneSetTakesTexturesFromSeveralFolders) {
+    for (const char* file : {"terrain_a", "terrain_b", "terrain_c"}) Add(file);
+    // The next two folders hold one texture each, so the result of Fill does not depend on the
+    // order in which a folder is listed.
+    mask->OnDirectoryChanged(QStringLiteral("steppe (base)"));
+    mask->OnFillSelection();
+    mask->OnDirectoryChanged(QStringLiteral("snow (addon1)"));
+    mask->OnFillSelection();
+    const std::vector<std::string> mixed = {kA, kB, kC, "base/gfx/terrain/steppe/terrain_s",
+                                            "addon1/gfx/terrain/snow/terrain_snow"};
+    EXPECT_EQ(DialogNames(), Row(mixed));
+
+    // Back in the first folder nothing is missing.
+    mask->OnDirectoryChanged(QStringLiteral("westguards (base)"));
+    mask->OnFillSelection();
+    EXPECT_EQ(DialogNames(), Row(mixed));
+
+    mask->OnApply();
+    EXPECT_EQ(WorldNames(), Row(mixed, kA));
+}
+
+TEST_F(TextureSelectionMaskTest, AFullSetTakesNothingUntilASlotIsFreed) {
+    // The names are distinct and need no files behind them.
+    std::vector<std::string> names;
+    for (int slot = 0; slot < CTextureSelectionMask::kSlots; ++slot) {
+        names.push_back("base/gfx/terrain/steppe/grass_" + std::to_string(slot));
+        mask->AssignToFreeSlot(names.back());
+    }
+    EXPECT_EQ(DialogNames(), names);
+    mask->AssignToFreeSlot(kA);
+    Add("terrain_a");
+    mask->OnFillSelection();
+    EXPECT_EQ(DialogNames(), names);
+
+    // The slots behind a freed one do not move up, so the next texture lands in the gap.
+    mask->OnTextureRemove(7);
+    names[7] = kEmpty;
+    EXPECT_EQ(DialogNames(), names);
+    Add("terrain_a");
+    names[7] = kA;
+    EXPECT_EQ(DialogNames(), names);
+
+    // Without an empty slot no name is replaced by the first one.
+    mask->OnApply();
+    EXPECT_EQ(WorldNames(), names);
 }
 
 // The right button toggles the blocked flag and the left button empties the slot, with both
@@ -170,18 +256,24 @@
 TEST_F(TextureSelectionMaskTest, ClicksOnSlotsToggleBlockedAndRemove) {
     Add("terrain_a");
     Add("terrain_b");
+    const std::vector<std::string> worldNames = WorldNames();
+    std::vector<int> worldFlags = WorldFlags();
     Press(1, Qt::RightButton);
+    worldFlags[1] = 1;
     EXPECT_TRUE(Slot(1).blocked);
     EXPECT_TRUE(Slot(1).changed);
     EXPECT_EQ(SlotValue(1), 1u);  // the world has it at once
+    EXPECT_EQ(WorldFlags(), worldFlags);  // and in this slot alone
     // A right click must not leave the button looking pressed.
     EXPECT_FALSE(mask->GetSelectedGroup()->button(1)->isDown());
 
     // Removing a blocked slot clears the world flag at once.
     Press(1, Qt::LeftButton);
-    EXPECT_FALSE(Slot(1).used);
+    worldFlags[1] = 0;
+    EXPECT_EQ(DialogNames(), Row({kA}));
     EXPECT_FALSE(Slot(1).blocked);
     EXPECT_EQ(SlotValue(1), 0u);
+    EXPECT_EQ(WorldFlags(), worldFlags);
     EXPECT_FALSE(mask->GetSelectedGroup()->button(1)->isEnabled());
     EXPECT_TRUE(mask->GetSelectedGroup()->button(1)->toolTip().isEmpty());
     EXPECT_EQ(Background(1), mask->GetDefaultColour());
@@ -189,8 +281,11 @@
     // A right click on an empty slot changes nothing; clearing empties every slot.
     Press(1, Qt::RightButton);
     EXPECT_FALSE(Slot(1).blocked);
+    EXPECT_EQ(WorldFlags(), worldFlags);
     mask->OnClearSelection();
-    EXPECT_FALSE(Slot(0).used);
+    EXPECT_EQ(DialogNames(), Row({}));
+    // The names of the world wait for OnApply.
+    EXPECT_EQ(WorldNames(), worldNames);
 }
 
 // The changed mark compares with the state last applied, so two toggles cancel out and Apply
@@ -242,8 +337,7 @@
         SetSlot(2, "before", 1);
         mask->SetSlotBlocked(2, true);
         mask->OnApply();
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotName(slot), c.world[size_t(slot)]) << slot;
-        for (int slot = 4; slot < 32; ++slot) EXPECT_EQ(SlotName(slot), c.world[3]) << slot;
+        EXPECT_EQ(WorldNames(), Row(c.world, c.world[3]));
         EXPECT_EQ(SlotValue(2), 1u);  // the flag stays with the texture it was set on
     }
 
@@ -251,8 +345,10 @@
     mask->OnClearSelection();
     // A name set straight in the world shows whether Apply overwrote it.
     SetSlot(5, "kept");
+    const std::vector<std::string> worldNames = WorldNames();
     mask->OnApply();
     EXPECT_EQ(SlotName(5), "kept");
+    EXPECT_EQ(WorldNames(), worldNames);
 }
 
 TEST_F(TextureSelectionMaskTest, ReloadShowsTheWorldSlotsAndBareNamesApplyCompleted) {
@@ -275,8 +371,29 @@
     EXPECT_EQ(SlotValue(3), 1u);
 }
 
+// A reload drops the set begun in the dialog: every slot shows the world's name and flag, and the world
+// is only read.
+TEST_F(TextureSelectionMaskTest, ReloadReplacesTheSetBegunBefore) {
+    std::vector<std::string> names;
+    std::vector<int> flags;
+    for (int slot = 0; slot < CTextureSelectionMask::kSlots; ++slot) {
+        names.push_back("base/gfx/terrain/steppe/grass_" + std::to_string(slot));
+        flags.push_back(slot % 5 == 3 ? 1 : 0);
+        SetSlot(slot, names.back(), uint32_t(flags.back()));
+    }
+    Add("terrain_a");
+    Add("terrain_b");
+    mask->ReloadFromMap();
+    EXPECT_EQ(DialogNames(), names);
+    EXPECT_EQ(DialogFlags(), flags);
+    EXPECT_EQ(WorldNames(), names);
+    EXPECT_EQ(WorldFlags(), flags);
+}
+
 TEST_F(TextureSelectionMaskTest, OkAndCancelOnlyHide) {
     Add("terrain_a");
+    const std::vector<std::string> worldNames = WorldNames();
+    const std::vector<int> worldFlags = WorldFlags();
     for (const char* name : {"m_pOK", "m_pCancel"}) {
         // The dialog is shown again in each round, as it would otherwise be hidden already and the
         // check would prove nothing.
@@ -284,8 +401,10 @@
         mask->findChild<QPushButton*>(QString::fromLatin1(name))->click();
         EXPECT_TRUE(mask->isHidden()) << name;
     }
-    EXPECT_EQ(Slot(0).name, kA);
+    EXPECT_EQ(DialogNames(), Row({kA}));
     // OK closes the form without applying: the dialog keeps terrain_a in slot 0, but the world
     // does not have it.
     EXPECT_NE(SlotName(0), kA);
-}
+    EXPECT_EQ(WorldNames(), worldNames);
+    EXPECT_EQ(WorldFlags(), worldFlags);
+}
